The tests for times in seconds compare the texts with fixed strings. They do not check that a written time, read back as a number, gives the original time, or that a sample's time leads back to its sample. The ends of the documented ranges are also open: one and seventeen significant digits, and the sample rates of 100, 101, 1000 and 1001 Hz, where the number of decimals changes. Please cover these cases, so that a rounding or digit-count mistake fails a test before a person is told a wrong time. The program's behaviour stays as it is.

The header makes promises that fixed strings can only sample. The one-argument SecondsText is meant to give the shortest text that reads back as the same double. The two-argument form takes 1 to 17 significant digits, and SampleSecondsText gives as many decimals as tell a sample from its neighbours. The tables in these tests are useful as readable examples, but each row covers one value. I want tests that state the read-back promises directly, plus a few rows at the limits.

For the digit counts, the rows around the one for 3.15576e9 ask for two or four digits, so neither limit is exercised there. With one digit, 0.0271 must read "0.03 s", and 0.96 must carry over to "1 s". The value 12.7 must read "13 s" and not "10 s", because the text is never coarser than the whole second. With seventeen digits, 12.5 still reads "12.5 s", since trailing zeros are left off, while 0.3 reads "0.29999999999999999 s", which is the nearest double written to that many digits. I avoid exact ties such as 12.5 at one digit, because the header does not say which way a tie rounds.

Reading back needs a number from a text that ends in a unit. std::strtod does this and reports where it stopped, so one small helper can return the value and also check that exactly " s" remains. That is better than cutting two characters off the end, which would accept a malformed unit. The helper uses EXPECT_STREQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. It needs the cstdlib header, so the includes grow by one.

For plain times I compare with exact equality and no tolerance. Seventeen significant digits always identify a double, and the shortest form is defined by reading back, so any difference is a real defect. Both forms can therefore share one loop. It runs from about a microsecond to tens of billions of seconds, which is well past centuries, and takes both signs. Since strtod accepts exponents as well, a text like "1.1e-06 s" would read back correctly and still be wrong here, so the loop also checks that no 'e' appears.

I choose the multipliers 1.1, 10.0 / 3 and 7.7 so that the values stay away from powers of ten. Right beside a power of ten, the number of leading digits is itself delicate, and a failure there would be harder to interpret. The carry from 0.96 to 1 covers that situation in the table, with an expected text that is easy to check by hand.

The sample rates need their own boundary rows. The header says three decimals from 101 to 1000 Hz, so the change must fall between 100 and 101, and again between 1000 and 1001. With the time 10.0 / 3, the expected texts are "3.33 s" at 100, "3.333 s" at 101 and at 1000, and "3.3333 s" at 1001. This time is not a real sample at those rates, but its endless threes make the number of decimals visible. I also add 3 * 0.1 at 10 Hz, whose double is slightly above 0.3, because it must read "0.3 s" without the floating-point tail.

For a sample, exact equality would be the wrong check, since its text is rounded on purpose. The meaningful question is whether multiplying the number by the rate and rounding finds the same tick. Tick 1 at 44100 Hz is about 0.0000227 s. To five decimals it reads "0.00002 s", which gives 0.882 after multiplication and rounds to 1. With only four decimals it would read "0 s" and lead to tick 0, so the check catches a missing decimal.

I run this at 30, 101, 256, 360, 512, 1001 and 44100 Hz. Most times at these rates do not end within the decimals that are written, so rounding really takes part. The largest possible error there is about a quarter of a sample, at 512 Hz, which leaves a safe margin before the nearest tick changes. Fifty ticks from zero and fifty from a tick count above 172 million cover short and long recordings, and a double still resolves the products easily at that size.

The tests call only the functions that the header declares, with arguments inside the ranges it documents. No production code has to change, and the existing checks keep their expected texts. I leave out non-finite values in the read-back loops, because a NaN never compares equal to itself and the loops are about times that a reader can use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,9 @@
       {1e-7, 2, "0.0000001 s"},   {0.0033333, 2, "0.0033 s"},    {120, 2, "120 s"},
       {-1.25e4, 4, "-12500 s"},   {0, 4, "0 s"},                 {-0.0, 4, "0 s"},
       {3.15576e9, 4, "3155760000 s"},
+      // The fewest digits that can be asked for, and the most.
+      {0.0271, 1, "0.03 s"},      {0.96, 1, "1 s"},              {12.7, 1, "13 s"},
+      {12.5, 17, "12.5 s"},       {0.3, 17, "0.29999999999999999 s"},
       {std::nan(""), 4, "nan s"}, {-std::numeric_limits<double>::infinity(), 4, "-inf s"},
   };
   for (const auto& c : cases) {
@@ -47,6 +51,30 @@
   EXPECT_EQ(largest.find('e'), std::string::npos);
 }
 
+// The number a reader gets back from a text, which ends in the unit and nothing else.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, " s") << text;
+  return seconds;
+}
+
+// The shortest form and seventeen digits both read back as the very same double, and neither
+// needs an exponent for it, from a microsecond to centuries.
+TEST(SecondsText, ReadBackGivesTheSameTime) {
+  for (const double multiplier : {1.1, 10.0 / 3, 7.7}) {
+    for (double scale = 1e-6; scale < 2e10; scale *= 10) {
+      for (const double seconds : {multiplier * scale, -multiplier * scale}) {
+        for (const std::string& text :
+             {Quor::SecondsText(seconds), Quor::SecondsText(seconds, 17)}) {
+          EXPECT_EQ(ReadBack(text), seconds) << text;
+          EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleSeconds, ATimeTakesTheDecimalsItsSampleRateGives) {
   const struct {
     double seconds, rate;
@@ -56,6 +84,10 @@
       {0.25, 200, "0.25 s"},             {1e9 + 0.25, 200, "1000000000.25 s"},
       {3600.5, 1000, "3600.5 s"},        {3.0 / 2000, 2000, "0.0015 s"}, {10.0 / 3, 30, "3.33 s"},
       {7, 0.5, "7 s"},                   {-1e-12, 1000, "0 s"},
+      // One decimal more as the rate passes a power of ten, and not before.
+      {10.0 / 3, 100, "3.33 s"},         {10.0 / 3, 101, "3.333 s"},
+      {10.0 / 3, 1000, "3.333 s"},       {10.0 / 3, 1001, "3.3333 s"},
+      {3 * 0.1, 10, "0.3 s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quor::SampleSecondsText(c.seconds, c.rate), c.text) << c.seconds;
@@ -76,4 +108,17 @@
   }
 }
 
+// The time read back leads to the sample it was written for, at rates where most times are
+// rounded to the decimals they take.
+TEST(SampleSeconds, ReadBackFindsTheSample) {
+  for (const double rate : {30.0, 101.0, 256.0, 360.0, 512.0, 1001.0, 44100.0}) {
+    for (const long long first : {0LL, 86400LL * 2000 + 7}) {
+      for (long long tick = first; tick < first + 50; ++tick) {
+        const std::string text = Quor::SampleSecondsText(double(tick) / rate, rate);
+        EXPECT_EQ(std::llround(ReadBack(text) * rate), tick) << rate << " Hz, " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
